In migrate(), the code that reads the stored version is written out twice, the same error-text lines follow several statements, and each way out after the write lock is taken has to roll back by hand. A return that misses its rollback would leave the catalog locked for other connections, and a comment is the only safeguard today. Please simplify the function so that the version reading and the statement error handling each exist once, and so that leaving without a commit releases the lock automatically. Results, error texts and the stored layout must stay as they are.

migrate() is one function that does three things in turn: it reads the stored version, it takes the write lock and reads the version again, and then it runs the missing steps and commits. The SQL is short, but most of the lines around it are error handling. The same assignment, problem set from query.lastError().text(), appears five times, and the exec-and-next pair on PRAGMA user_version appears twice with identical conditions.

The part that worries me more is the transaction. After BEGIN IMMEDIATE succeeds there are five separate db.rollback() calls: after a failed second reading, when another process has already finished, after a failed step statement, after a failed version write, and after a failed commit. The present comment says that every return below must commit or roll back, or the lock would stay held. That is a rule the compiler does not check, and the next person to put a return in that stretch has to remember it.

None of the current paths gets this wrong, so this is a simplification and not a repair. What I want is for the rule to hold by construction. The three repeated pieces need one home each: running a statement, reading the version, and ending a transaction that was not committed.

For the first two I use small functions in the anonymous namespace. run() executes a statement on the given query and, on failure, stores the query's error text and returns false. readVersion() does the same for the pragma and writes the number through a pointer. It keeps the combined exec and next condition exactly as it stands, so a missing row is still treated as a failure and still takes its text from query.lastError(). I prefer the bool-plus-pointer shape because migrate() already reports its problem that way.

For the rollback, Qt already has the right tool in qScopeGuard, so I do not need a transaction class of my own. The guard is created directly after BEGIN IMMEDIATE succeeds and is dismissed only after db.commit() has succeeded. It must not exist earlier, because a failed BEGIN IMMEDIATE opens no transaction and the present code does not roll back there either. The early returns before the lock are likewise unaffected.

Another option is to move everything after the lock into a second function and have migrate() roll back once when that function returns false. It would work for failures, but the case where another process has finished is a success that also ends in a rollback. The inner function would then need a third outcome besides true and false. The guard treats that case like any other return without a commit, and the code keeps its top-to-bottom order.

The order of the error text and the rollback matters in one place. When db.commit() fails, the text comes from db.lastError(), and a rollback on the same connection can replace it. The present code therefore reads the text first. With the guard, the assignment to problem happens inside the if block and the rollback runs only when the function is left, so the order is preserved. The comment there has to say so, since the explicit call it describes goes away. For the other failures the text comes from the query, and it is also stored before the guard runs.

Destruction order deserves a check too. query is declared before the guard, so the guard is destroyed first and the rollback runs while query still exists, as it does now. The lambda captures db by reference, and db is the caller's object, so it outlives the guard. The return value is already determined by then, and the result of rollback() is ignored, as it is in the present code.

Take a catalog that reports 0 while currentVersion() is 1, and suppose another process migrates it just before our lock. The present code reads 0, takes the lock, reads 1 into lockedVersion, calls db.rollback() and returns true. The new code reads 0 and then 1 through readVersion(), returns true at the same comparison, and the guard performs the rollback on the way out. The caller gets true in both cases, and nothing has been written.

Now take the same catalog without the other process, but with a step whose second statement fails. Today the first statement succeeds, the second sets problem, db.rollback() undoes the first, and migrate() returns false with the version still at 0. Under the new lines run() sets the same problem text and returns false, migrate() returns false, and the guard's rollback undoes the first statement. If both statements succeed instead, the version is written as 1, the commit goes through, the guard is dismissed, and no rollback follows.

There is one oddity that I leave alone on purpose. The comparison under the lock is an equality, so if a newer build raised the version to 2 between the two readings while ours knows 1, the loop would run no step and the version would be written back as 1. Refusing that case would change a result, which does not belong in a simplification, so it should be a change of its own. The local catalog store calls migrate() with a database and a problem string, and neither the signature nor the meaning of the result moves for it.

Tests should pin down what the guard now carries. A useful one prepares a catalog at version 0 with a table whose name collides with one that a step creates, then checks that migrate() returns false with a non-empty problem, that the version is still 0, and that a second connection can write straight afterwards. The last check would catch a lock left behind. A second test migrates a fresh database and reopens it to see that the tables and currentVersion() are there, which would fail if the commit were lost. Both should pass on the present code as well, because the behaviour is meant to be identical.

@@ -6,6 +6,7 @@
  */
 #include "platform/catalog/catalog_schema.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -51,6 +52,27 @@
     return all;
 }
 
+// Runs one statement. False, with problem set, when it fails.
+bool run(QSqlQuery &query, const QString &statement, QString *problem)
+{
+    if (query.exec(statement))
+        return true;
+    *problem = query.lastError().text();
+    return false;
+}
+
+// Reads the version the catalog is stored at. False, with problem set, when
+// that fails; version is left alone then.
+bool readVersion(QSqlQuery &query, int *version, QString *problem)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *problem = query.lastError().text();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
 namespace CatalogSchema {
@@ -63,11 +85,9 @@
 bool migrate(QSqlDatabase &db, QString *problem)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *problem = query.lastError().text();
+    int version = 0;
+    if (!readVersion(query, &version, problem))
         return false;
-    }
-    const int version = query.value(0).toInt();
     // Refused before any write, as the steps here know nothing of a newer layout.
     if (version > currentVersion()) {
         *problem = QStringLiteral("it was made by a newer version of the app (schema %1; this one knows up to %2)")
@@ -80,53 +100,41 @@
         return true;
     // Another process may be migrating the same catalog: take the write
     // lock first, then read the version again under it.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *problem = query.lastError().text();
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE"), problem))
         return false;
-    }
-    // From here on no other connection can write, so this second reading holds until the
-    // transaction ends. Every return below must therefore commit or roll back, or the lock would
-    // stay held.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *problem = query.lastError().text();
-        db.rollback();
+    // From here on no other connection can write, so the second reading holds until the
+    // transaction ends. The guard rolls back on every return that has not committed, as the lock
+    // would stay held otherwise.
+    auto rollbackGuard = qScopeGuard([&db] { db.rollback(); });
+    int lockedVersion = 0;
+    if (!readVersion(query, &lockedVersion, problem))
         return false;
-    }
-    const int lockedVersion = query.value(0).toInt();
     // Another process finished the work between the two readings. Nothing was written here, so the
     // rollback only releases the lock.
-    if (lockedVersion == currentVersion()) {
-        db.rollback();
+    if (lockedVersion == currentVersion())
         return true;
-    }
     // The version is also the index of the next step: a new database reports 0 and runs every
     // step, while one at version 1 would start with the step at index 1.
     for (int step = lockedVersion; step < currentVersion(); ++step) {
         for (const QString &statement : steps().at(step)) {
-            if (!query.exec(statement)) {
-                *problem = query.lastError().text();
-                // SQLite's table and index creation is transactional, so this also undoes the
-                // statements that had already succeeded.
-                db.rollback();
+            // SQLite's table and index creation is transactional, so the rollback after a failure
+            // also undoes the statements that had already succeeded.
+            if (!run(query, statement, problem))
                 return false;
-            }
         }
     }
     // PRAGMA takes no bound values; the number is ours.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion()))) {
-        *problem = query.lastError().text();
-        db.rollback();
+    if (!run(query, QStringLiteral("PRAGMA user_version = %1").arg(currentVersion()), problem))
         return false;
-    }
     // user_version is part of the database file and follows the transaction, so the new tables and
     // their number appear together or not at all.
     if (!db.commit()) {
         *problem = db.lastError().text();
-        // A failed commit can leave the transaction open, so it is ended explicitly. The error
-        // text is taken first, before the rollback can replace it.
-        db.rollback();
+        // A failed commit can leave the transaction open, so the guard still ends it. The error
+        // text is taken first, before that rollback can replace it.
         return false;
     }
+    rollbackGuard.dismiss();
     return true;
 }
 
